A start that finds the database folder held by another copy tells the person only which database is taken. It does not say whose copy holds it, so on a shared computer nobody knows whom to ask. The same happens when the person's own copy holds the instance lock but does not answer. When the copy holding the folder runs on this computer and can be identified with certainty, the message should also give its logon name, process number and start of holding. Otherwise it stays as today. `Tarv.lock` may carry that information.

When `TryLock` answers `HeldElsewhere`, `HoldFolder` logs the lock path, shows string 1940 with the database path, and returns false. That is correct but unhelpful. On a computer that several people share, the person learns that the database is in use and nothing about who uses it. The branch for `Claim::NoAnswer` in `Main` has the same gap: it shows string 1948 with the path of the instance lock and ends the start. A person whose earlier copy hangs needs its process number, and the message does not give it.

The cause is that the holder never says who it is. Both `HoldFolder` and `HoldsProgramFolder` take the lock and do nothing more with the file. `flock` tells a second process that the lock is held, but not by whom. `fsys::FileLock` already offers `WriteContent`, which is documented as the place for who holds the file, so the means exist and the folder lock simply does not use them.

I therefore let the copy that takes the lock write a short note into the lock file, and let a refused start read it. The alternative is to search `/proc/locks` for the lock file's inode. That needs no note, but it gives a process number without a logon name or a time, and it ties the program to matching device and inode numbers. A separate file beside the lock is worse, because it can go out of step with the lock and would be one more thing to clean up.

The hard part is a stale note. The lock vanishes with its process, but the file stays. According to the `FileLock` header, a file made by another user is locked even when this user may only read it. So anna can write her note and exit, and bert can then take the lock without being able to replace what the file says. A third start that trusted the file would name anna while bert holds the folder. A wrong name is worse than none, so the reader has to prove the note before using it.

The proof rests on the rule in the comment on `g_folderLock`: the lock is held until the process ends. If the process that wrote the note is still alive, it is still the holder. A process number alone cannot show that, because numbers are reused. I store the number together with the process's start time from `/proc/<pid>/stat` and the system's boot id. These three values identify one process on one run of one machine, and `ReadFolderHolder` accepts the note only when all of them match.

The boot id also settles the case of a program folder on a network share. A process number from another computer means nothing here, and I have no way to check whether that process lives. The boot ids differ, so the note is ignored and the message stays as it is today. I could store a host name and show it unverified, but that brings back the stale name, so I leave it out.

Parsing `stat` needs some care. The second field is the command name in parentheses, and it can contain spaces and closing parentheses itself. I cut after the last `)`, which leaves the state as element 0 and the start time, the 22nd field of the line, as element 19. A zombie still has a `stat` entry although its lock is already released, so a state of `Z` counts as ended. Where `/proc` hides other users' processes, the read fails and no name is shown.

As an example, anna's copy runs as process 4711 with start time 835120 and holds the folder. Bert starts his own copy. With the present lines he gets string 1940 with the database path and nothing else. With the new lines the file holds the boot id, 4711, 835120, the UTC time of taking and `anna`, each on its own line. Bert gets the same text followed by an empty line and `anna (PID 4711)` with the date and time in his locale's short format.

In the second example anna's copy has ended and bert's copy holds the lock but cannot write the file, so it still says 4711 and 835120. Carol starts a copy. `ProcessStart(4711)` gives an empty value, or another start time if the number has been reused. `ReadFolderHolder` returns a holder without a logon name, `HolderLine` returns an empty string, and carol sees exactly the text that the present lines show.

A reader can also arrive while the note is being written. The note has five lines, each ended by a line feed, so splitting it must give six parts, the last of them empty. A note cut short gives fewer parts and is ignored, and so is an empty file left by an earlier build. Reading needs its own open of the file. Closing that open does not disturb the lock, because `flock` belongs to the open that took it. With `fcntl` locks this would not be safe inside the holder's own process.

The two places that take the lock repeat the same preparation, and both must write the note. I put the preparation, the `TryLock(0644)` call and the writing into `TryFolderLock` and let both use it. The shutdown calls `HoldsProgramFolder` before it goes on with the closed database, so a copy that takes the lock only at that point is named as well. The note is written only when the lock was not held before the call. A repeated question therefore neither rewrites the file nor changes the time in it.

A note that cannot be written must not cost the start anything. The lock is what protects the database, and the note is only information. `WriteFolderHolder` logs the failure and the outcome of the lock stays `Taken`. One existing comment needs mending: `EndRefusedStart` says that nothing of the run was stored. A start that takes the folder and then fails on its database now leaves its note in the lock file. That note is harmless, because it counts no more once its process is gone.

For `Claim::NoAnswer` I must not claim too much, because the lock in question there is the instance lock and not the folder's. That lock is per person, so the folder's holder is relevant only when its logon name is this person's own. I compare it with `GetWinUserName()` and add the line only on a match. That copy is then probably the one that hangs. If someone else holds the folder, or the hanging copy was started from another folder, the message stays as it is. I add no words around the name, because a new sentence would need a row in the string table for every language.

Tests should pin down several cases. A lock held through a bare `FileLock` on an empty file must give today's 1940 text unchanged. A live process that took the folder through the program must be named with its logon name and process number. A note with a wrong start time, a foreign boot id or a missing last line must add nothing. Calling `HoldsProgramFolder` twice must leave the file's content the same. Existing tests that compare the refusal text exactly while a full copy holds the folder still have to be checked.

@@ -21,13 +21,16 @@
 #include "frame/StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -141,12 +144,117 @@
 // The lock beside the database that every copy of the program takes before it touches the
 // folder's database, whoever started it and from whatever session: the copy that holds it is
 // the only one that opens, creates, sets aside or compacts the database. It is held until the
-// process ends.
+// process ends. The holder writes into the file who it is, so that a copy refused because of
+// it can tell the person whom to ask.
 std::unique_ptr<fsys::FileLock> g_folderLock;
 
 QString FolderLockPath()
 {
     return AppPath() + QStringLiteral("/Tarv.lock");
+}
+
+// The lines of the lock file, each ended by a line feed. The file outlives its holder, and a
+// later holder that may only read it cannot replace what it says: the first three lines name
+// one process of one run of the system, so that a reader can tell whether it still lives.
+enum HolderField : int {
+    kHolderBoot,    // the system's boot id
+    kHolderPid,     // the process number
+    kHolderStart,   // the start time of the process, in the system's ticks since the boot
+    kHolderSince,   // when it took the lock (UTC, ISO 8601)
+    kHolderLogon,   // the person's logon name (UTF-8)
+    kHolderFields,
+};
+
+// The copy that holds the folder; without a logon name it is not known.
+struct FolderHolder {
+    QString logon;
+    qint64 pid = 0;
+    QDateTime since;
+};
+
+// The whole content of a small file, "" when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray BootId()
+{
+    return ContentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// When the process started, as the system counts it; "" when there is no such process, when
+// it has ended and only waits to be collected, or when the system does not tell.
+QByteArray ProcessStart(qint64 pid)
+{
+    // The command name in parentheses may hold blanks and parentheses of its own: the fields
+    // are counted from behind the last one, where the state comes first.
+    constexpr int kState = 0;
+    constexpr int kStartTime = 19;
+    const QByteArray stat = ContentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= kStartTime || fields.at(kState) == "Z")
+        return QByteArray();
+    return fields.at(kStartTime);
+}
+
+// Writes into the held lock file who holds it. The lock counts without it: a file of another
+// person's that this one may only read stays as it is.
+void WriteFolderHolder()
+{
+    const qint64 pid = ::getpid();
+    QByteArray text = BootId();
+    text += '\n';
+    text += QByteArray::number(pid);
+    text += '\n';
+    text += ProcessStart(pid);
+    text += '\n';
+    text += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    text += '\n';
+    text += GetWinUserName().toUtf8();
+    text += '\n';
+    if (!g_folderLock->WriteContent(text))
+        qCWarning(lcFrame, "the holder was not written into %s", qPrintable(g_folderLock->Path()));
+}
+
+// Who holds the folder, when the lock file names a process that still lives on this computer:
+// the lock is kept until its process ends, so that process is the holder. Anything else (an
+// empty file, one cut short, a process that ended, another computer) gives no holder.
+FolderHolder ReadFolderHolder()
+{
+    const QList<QByteArray> lines = ContentOf(FolderLockPath()).split('\n');
+    // The last line feed leaves an empty part behind it.
+    if (lines.size() != kHolderFields + 1)
+        return {};
+    const QByteArray boot = BootId();
+    if (boot.isEmpty() || lines.at(kHolderBoot) != boot)
+        return {};
+    FolderHolder holder;
+    holder.pid = lines.at(kHolderPid).toLongLong();
+    const QByteArray start = ProcessStart(holder.pid);
+    if (start.isEmpty() || lines.at(kHolderStart) != start)
+        return {};
+    holder.since = QDateTime::fromString(QString::fromUtf8(lines.at(kHolderSince)), Qt::ISODate);
+    holder.logon = QString::fromUtf8(lines.at(kHolderLogon));
+    return holder;
+}
+
+// Tries for the folder's lock; the copy that gets it writes into the file who it is, once.
+fsys::FileLock::Outcome TryFolderLock()
+{
+    const QString path = FolderLockPath();
+    if (!g_folderLock || g_folderLock->Path() != path) {
+        g_folderLock.reset();
+        g_folderLock = std::make_unique<fsys::FileLock>(path);
+    }
+    const bool heldBefore = g_folderLock->IsHeld();
+    // Readable by everyone, so that another person's copy can take it to learn that this
+    // one runs, and read whose it is.
+    const fsys::FileLock::Outcome outcome = g_folderLock->TryLock(0644);
+    if (outcome == fsys::FileLock::Outcome::Taken && !heldBefore)
+        WriteFolderHolder();
+    return outcome;
 }
 
 QString FolderOf(const QString &path)
@@ -162,6 +270,19 @@
     text.replace(QStringLiteral("%2"), second);
     text.replace(QStringLiteral("%3"), third);
     return text;
+}
+
+// What a message says of the holder below its text: the logon name, the process and since
+// when, which need no translation; "" when the holder is not known.
+QString HolderLine(const FolderHolder &holder)
+{
+    if (holder.logon.isEmpty())
+        return QString();
+    QString line = CrLf() + CrLf() + holder.logon + QStringLiteral(" (PID ") + QString::number(holder.pid)
+                   + QStringLiteral(")");
+    if (holder.since.isValid())
+        line += QStringLiteral(", ") + QLocale().toString(holder.since.toLocalTime(), QLocale::ShortFormat);
+    return line;
 }
 
 void Tell(const QString &text, int32_t icon)
@@ -221,18 +342,12 @@
 bool HoldFolder()
 {
     const QString path = FolderLockPath();
-    if (!g_folderLock || g_folderLock->Path() != path) {
-        g_folderLock.reset();
-        g_folderLock = std::make_unique<fsys::FileLock>(path);
-    }
-    // Readable by everyone, so that another person's copy can take it to learn that this
-    // one runs.
-    switch (g_folderLock->TryLock(0644)) {
+    switch (TryFolderLock()) {
     case fsys::FileLock::Outcome::Taken:
         return true;
     case fsys::FileLock::Outcome::HeldElsewhere:
         qCWarning(lcFrame, "another copy holds %s", qPrintable(path));
-        Tell(Words(1940, QDir::toNativeSeparators(DatabasePath())), 16);
+        Tell(Words(1940, QDir::toNativeSeparators(DatabasePath())) + HolderLine(ReadFolderHolder()), 16);
         return false;
     case fsys::FileLock::Outcome::Failed:
         break;
@@ -443,7 +558,8 @@
     ShowMsg(text, 48, QString());
 }
 
-// A start that told the person why it cannot go on ends here: nothing of the run was stored,
+// A start that told the person why it cannot go on ends here: nothing of the run was stored
+// (but who held the folder, in its lock file, which counts no more once the process is gone),
 // and nothing is (no shutdown, no compaction of a database this copy never held).
 [[noreturn]] void EndRefusedStart()
 {
@@ -480,10 +596,7 @@
 
 bool HoldsProgramFolder()
 {
-    const QString path = FolderLockPath();
-    if (!g_folderLock || g_folderLock->Path() != path)
-        g_folderLock = std::make_unique<fsys::FileLock>(path);
-    return g_folderLock->TryLock(0644) == fsys::FileLock::Outcome::Taken;
+    return TryFolderLock() == fsys::FileLock::Outcome::Taken;
 }
 
 StartOutcome StartUp()
@@ -630,7 +743,13 @@
     // program goes on, and the lock beside the database still keeps a second copy off it.
     if (claim == sysplat::SingleInstance::Claim::NoAnswer) {
         qCWarning(lcFrame, "the instance lock %s is held, and its holder does not answer", qPrintable(instance->LockPath()));
-        ShowMsg(Words(1948, QDir::toNativeSeparators(instance->LockPath())), 16, QString());
+        QString text = Words(1948, QDir::toNativeSeparators(instance->LockPath()));
+        // The instance lock is the person's own: a holder of the folder is named only when it
+        // is a copy of this person's too, so that the person can find its process.
+        const FolderHolder holder = ReadFolderHolder();
+        if (holder.logon == GetWinUserName())
+            text += HolderLine(holder);
+        ShowMsg(text, 16, QString());
         EndRefusedStart();
     } else if (claim == sysplat::SingleInstance::Claim::Unusable) {
         qCWarning(lcFrame, "no instance lock: %s: %s", qPrintable(instance->LockPath()), qPrintable(instance->Problem()));
